`archive import` always records the importing PC as the source, so a folder copied from another PC is archived under the wrong name. Let the user name the source PC with `--source-pc NAME`. Refuse a blank name, and keep today's behaviour without the option.

`RunImport` fills a `TImportOptions` with a cancel flag and a progress callback, but leaves its `sourcePc` member untouched. That member means this PC's host name unless it is given. If someone copies the record folder of a field laptop to an office PC and runs the import there, every newly stored record claims to come from the office PC. The archive layer can already take another name, but the command line has no way to pass it.

I add one option to the import parser and hand its value to `options.sourcePc`. Guessing the PC from the folder path would be unreliable, and `DIR` already has a clear meaning as the single positional argument, so a named option is the better fit. The sub-command list shows the arguments of `import` as `[DIR]`, so that text has to mention the option too.

Take a folder `/mnt/van2` imported on a PC called `office`. Today `archive import /mnt/van2` leaves `sourcePc` empty, so new records get `office`, and that stays true when the option is absent. With `--source-pc van2`, `sourcePc` is `van2` and new records carry that name. An empty value, such as an unset shell variable in a script, would otherwise silently fall back to `office`. I therefore trim the value and throw `EUsageError` when the option is given but nothing remains. This check sits right after the arguments are parsed, before the folder is even looked at.

The archive never overwrites what it has stored, so importing the same folder again with a name should count duplicates and not correct their source. The option's help therefore says that the name is kept with each record newly stored. A test should import one folder with the option and check the source PC of the stored rows, import another without it and expect the host name, and check that `--source-pc " "` is a usage error.

@@ -91,10 +91,20 @@
     parser.addPositionalArgument(QStringLiteral("DIR"),
                                  QStringLiteral("Folder of record files (default: the window's record folder)."),
                                  QStringLiteral("[DIR]"));
+    const QCommandLineOption sourcePcOption(
+        QStringLiteral("source-pc"),
+        QStringLiteral("Name of the PC the records come from, kept with each record newly stored (default: this "
+                       "PC's name)."),
+        QStringLiteral("NAME"));
+    parser.addOption(sourcePcOption);
     // False means that --help was given and its text printed, which is a success; wrong arguments
     // throw instead.
     if (!ParseCommand(parser, arguments, 0, 1))
         return kExitSuccess;
+    // A blank name would quietly stand for this PC, which is not what was asked for.
+    const QString sourcePc = parser.value(sourcePcOption).trimmed();
+    if (parser.isSet(sourcePcOption) && sourcePc.isEmpty())
+        throw EUsageError(QStringLiteral("--source-pc needs the name of a PC"));
     const QStringList given = parser.positionalArguments();
     // A relative folder is taken from the current directory and made absolute, so the messages
     // name the full path.
@@ -118,6 +128,8 @@
     QObject::connect(&stopSignals, &TStopSignals::Raised, [&cancel] { cancel = true; });
     TImportOptions options;
     options.cancel = &cancel;
+    // Empty without --source-pc: the import then takes this PC's host name.
+    options.sourcePc = sourcePc;
     bool progressShown = false;
     options.progress = [&](qint64 done, qint64 total) {
         // The import holds this thread; Ctrl+C is heard here, between
@@ -322,7 +334,8 @@
                        "sets it: an SQLite file on this PC, or a PostgreSQL server.")
             .arg(QDir::toNativeSeparators(SettingsFilePath())),
         {
-            {"import", "[DIR]", "Put every record file of a folder into the archive.", RunImport},
+            {"import", "[DIR] [--source-pc NAME]", "Put every record file of a folder into the archive.",
+             RunImport},
             {"export",
              "--format csv|xlsx|pdf [--out FILE] [--only-failing] [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
              "[--fiber-type T]",
